install_prereqs takes only a game id and goes through every prerequisite the build lists. A player who needs just one of them, for instance to retry it, has to go through the whole list again. Let a request optionally name one prerequisite with "prereqId", and refuse an id the build does not list. Requests that leave it out or send null must behave as they do today.

install_prereqs reads one argument, the game id from game_id_arg, and then loops over game->build.manifest.requires_.redistributables from the first entry. A request has no way to say which entry it means. Each start asks for administrator rights, so retrying the second of two prerequisites probably means answering a prompt for the first one again. The loop also returns as soon as an entry fails, for instance when safe_join refuses its path, so a bad first entry keeps a good second one from being reached.

core::Redist already carries an id beside its name and installer, and that is the natural key for a request. A position in the list would change its meaning when an update reorders the list, and the name is display text. I want the argument to be optional, because the callers of today send only the game id and must keep getting the full run. CommandArgs::text answers a missing key with an argument error, so I look at the raw value with find first. I treat a missing key and null alike as "no choice", and leave any other value to text. A number or a flag under "prereqId" therefore gets the usual argument error instead of quietly starting everything. I read the argument right after the game id, before use_game_folder, because the dispatcher's rule is that arguments are taken first and nothing runs when one is bad.

Filtering inside the loop alone is not enough. With an unknown id every entry would be skipped and the command would reach its ordinary success reply, although nothing was started. So I check the id against the list before the loop and answer with reply_other, which is the form for the launcher's own refusals. The text does not repeat the id, since it comes from the request and can be of any length. An empty string is an id like any other and is refused unless an entry really has it.

Take a build that lists "runtime-a" and "runtime-b". The arguments {"gameId":"demo","prereqId":"runtime-b"} go through both entries today, starting with "runtime-a", because the second key is ignored. With the change, "runtime-a" is skipped before its path is even joined, and only "runtime-b" is checked and started. With "prereqId":"runtime-c", today's code again goes through both entries, while the new code starts neither and replies "this game has no such prerequisite". If a manifest lists the same id twice, both entries are started in list order, which seems the least surprising reading.

Tests should pin down that a missing key and null both give the full run in order, that a listed id starts just that installer even when an earlier one is missing from the folder, and that an unlisted id or a value of another type starts nothing. The page has to send the new key before a player can benefit, and whether it already receives the ids still has to be checked.

@@ -23,6 +23,17 @@
 
 namespace vlt::app {
 namespace {
+
+// The optional "prereqId" argument: the id of the prerequisite to start.
+// Nothing when the key is left out or null, which stands for all of them; a
+// value that is no text gives the argument-error reply.
+std::expected<std::optional<std::string>, CommandReply> prereq_id_arg(const CommandArgs& args) {
+  const core::json::Value* value = args.find("prereqId");
+  if (!value || value->is_null()) return std::nullopt;
+  auto id = args.text("prereqId");
+  if (!id) return std::unexpected(std::move(id.error()));
+  return std::optional<std::string>(std::move(*id));
+}
 
 struct CheckedInstaller {
   const core::FileEntry* entry = nullptr;
@@ -69,16 +80,25 @@
 }
 
 // Asynchronous: an installer may be large, and reading and hashing it must
-// not hold the window.
+// not hold the window. With a "prereqId" only that prerequisite is started;
+// an id the build does not list is refused before anything starts.
 CommandReply install_prereqs(const AppHandle& h, const CommandArgs& args) {
   auto id = game_id_arg(args);
   if (!id) return id.error();
+  auto prereq = prereq_id_arg(args);
+  if (!prereq) return prereq.error();
+  const std::optional<std::string>& only = *prereq;
   const auto use = use_game_folder(*h.app, *id);
   if (!use) return reply_error(core::CoreError(core::ErrorKind::busy));
   auto game = read_installed_game(*h.app, *id);
   if (!game) return reply_error(game.error());
 
-  for (const core::Redist& redist : game->build.manifest.requires_.redistributables) {
+  const auto& prereqs = game->build.manifest.requires_.redistributables;
+  if (only && std::ranges::find(prereqs, *only, &core::Redist::id) == prereqs.end())
+    return reply_other("this game has no such prerequisite");
+
+  for (const core::Redist& redist : prereqs) {
+    if (only && redist.id != *only) continue;
     auto installer = core::safe_join(game->folder, redist.installer);
     if (!installer) return reply_error(installer.error());
     auto checked = check_installer(*game, redist.installer);
